The tests that compare the engine's output with the direct convolution can pass on output that is not a number. A NaN sample never raises the largest error found, and in the test that changes the block size while the audio plays it even counts as a match for any latency. A broken transform or an uninitialised buffer could therefore go unnoticed by tests meant to prove that the output is exact. Every test in this file that makes such a comparison should fail when the output holds a non-finite sample, and the failure should be easy to locate.

These tests share one pattern. They run the engine into an output buffer, compute the direct convolution at chosen times, and require the largest difference to stay below a tolerance. That works as long as every difference is a number. It breaks down for a NaN sample, because every ordered comparison with NaN is false, and the present checks treat a false comparison as good news.

The added-response test shows the first form. It accumulates with worst = std::max (worst, std::abs (...)). std::max (a, b) returns a unless a < b, so with worst at 0.0 and a NaN difference the result is still 0.0. EXPECT_LT (worst, tolerance (both, 64)) then passes, since the tolerance is always at least 1e-6. The largestError helper, which the repartitioning test and the two manual-worker tests rely on, accumulates in the same way, so an output made entirely of NaN would give an error of exactly 0 there. An infinite sample does not slip through, because its difference is infinite and std::max keeps it.

The second form is the matches lambda in the test that changes the block size during playback. It returns false only when the difference is greater than tol. For a NaN sample that condition is false on both channels, so matches (1024, t) and matches (hostBlock, t) both return true. The loop over host blocks probably takes a sample that matches both latencies as one where the switch has not shown yet, so a stretch of NaN could pass for correct output at the old size.

I fix the predicate by asking whether the difference is at most tol and negating the answer. For ordinary numbers that is the same decision as before: a difference of exactly tol still matches and anything larger does not. For NaN the inner comparison is false, its negation is true, and matches returns false for both latencies. A host block whose checked sample is NaN then matches neither latency, so the assertions in the loop should stop at that block.

For the tests built on a largest error, I check the whole output for finite samples before the tolerance comparison. Rewriting each accumulation to propagate NaN would cover only the times that are compared, and for long inputs checkTimes picks just a sample of them. A scan of the buffer is cheap next to the direct convolution and covers every sample. It also leaves the shared helper header alone, which other tests may use. Once the output is known to be finite, std::max and EXPECT_LT mean what they appear to mean, so the existing comparisons stay as they are. I add the same scan to the playback test, because its predicate sees only the samples it is asked about.

TestHelpers.h already declares allFiniteAndNormal, but it fits less well here. It also rejects subnormal samples, which is a different requirement from exactness, and it returns a plain bool, so a failure would not say where the bad sample is. The new allFinite returns a testing::AssertionResult that names the channel, the sample index and the value of the first offender. That matters when the buffer holds tens of thousands of samples and the cause may depend on the timing of another thread.

The scan reads the whole buffer, so it must run only after the engine has filled it; otherwise it would judge uninitialised memory. I therefore place it after the last stretch of input has been played in each test. The engine documents that non-finite input counts as zero, and these tests feed it finite noise, so finite output is a fair expectation. One thing still has to be checked: the test target must not be built with finite-math-only options, because std::isfinite may then be folded to true.

The check itself deserves a small test, since a finiteness check that always succeeds would bring the same blind spot back unnoticed. It starts from a cleared buffer of 2 channels and 64 samples, which must pass. It then puts NaN, plus infinity and minus infinity in turn at samples 0 and 63 of each channel and expects a failure every time. The first and last samples of both channels pin down the loop bounds. Each bad value is replaced with zero before the next, and a final pass on the restored buffer confirms that every failure came from the one sample placed there.

@@ -9,10 +9,44 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace tqconv;
 using namespace tqconv::test;
+
+namespace
+{
+// Whether every sample of an output is finite; a failure names the first that is not. The largest
+// error alone does not tell: std::max drops an error that is NaN.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& output)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int t = 0; t < output.getNumSamples(); ++t)
+            if (! std::isfinite (output.getSample (c, t)))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << t << " is " << output.getSample (c, t);
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+// The check the tests below rest on finds a single bad sample, at either end of either channel.
+TEST (ConvolutionTestChecks, ASingleNonFiniteSampleIsFound)
+{
+    juce::AudioBuffer<float> output (2, 64);
+    output.clear();
+    EXPECT_TRUE (allFinite (output));
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int c = 0; c < 2; ++c)
+            for (int t : { 0, 63 })
+            {
+                output.setSample (c, t, bad);
+                EXPECT_FALSE (allFinite (output)) << bad << " in channel " << c << " at " << t;
+                output.setSample (c, t, 0.0f);
+            }
+    EXPECT_TRUE (allFinite (output));
+}
 
 // A change of block size re-partitions and rebuilds the output to come from the input history: the
 // output is the whole convolution, delayed by the old size before the change and by the new size
@@ -44,6 +78,7 @@
         EXPECT_EQ (engine.getBlockSize(), c.after);
 
         runEngine (engine, input, { 100, 33 }, c.changeAt, input.getNumSamples(), &output);
+        EXPECT_TRUE (allFinite (output));
 
         std::vector<int> before, after;
         for (int t : checkTimes (input.getNumSamples(), 6000, 64, 4u))
@@ -115,6 +150,7 @@
                 const double expected = directConvolution (input, onlyA, ch, t - latency) + directConvolution (heardByB, onlyB, ch, t - latency);
                 worst = std::max (worst, std::abs (expected - (double) output.getSample (ch, t)));
             }
+        EXPECT_TRUE (allFinite (output));
         EXPECT_LT (worst, tolerance (both, 64));
     }
 }
@@ -148,11 +184,13 @@
         runEngine (engine, input, { hostBlock }, pos, pos + hostBlock, &output);
     other.join();
     runEngine (engine, input, { hostBlock }, pos, length, &output);
-
+    EXPECT_TRUE (allFinite (output));
+
+    // Negated, so that a NaN matches no latency.
     const auto matches = [&] (int latency, int t)
     {
         for (int c = 0; c < 2; ++c)
-            if (std::abs (directConvolution (input, responses, c, t - latency) - output.getSample (c, t)) > tol)
+            if (! (std::abs (directConvolution (input, responses, c, t - latency) - output.getSample (c, t)) <= tol))
                 return false;
         return true;
     };
@@ -205,6 +243,7 @@
         play (24000, 24000 + 40 * 64);
     }
     play (24000 + 40 * 64, input.getNumSamples());
+    EXPECT_TRUE (allFinite (output));
 
     EXPECT_EQ (engine.getRecomputedBlockCount(), 0);
     std::vector<int> before, after;
@@ -254,6 +293,7 @@
     change.join();
     EXPECT_EQ (engine.getRecomputedBlockCount(), 0);
     play (resumeAt, input.getNumSamples());
+    EXPECT_TRUE (allFinite (output));
 
     std::vector<int> before, after;
     for (int t : checkTimes (input.getNumSamples(), 20000, 64, 14u))
